The code that reads the clipboard states the same steps twice. read_string and read_png each wait for a target, take its data and length, and free the selection by hand. read_clipboard also repeats the check that the target is offered before calling either of them. A fix to one copy can easily miss the other. Fetching the contents of a named target should be written once and serve the string forms and the PNG alike. What "read" returns must stay the same, including that an answered but empty PNG prevents a conversion from another image type.

The read side has two functions that do almost the same work. read_string and read_png both call gtk_clipboard_wait_for_contents, return early on a NULL selection, call gtk_selection_data_get_data_with_length, test the data pointer and the length, and finally call gtk_selection_data_free. Only the middle differs: one decodes text and stores it under a key, the other stores an image.

read_clipboard adds a third repetition. For each entry of the strings table it interns an atom, asks has_target, and only then calls read_string. For the PNG it does the same again inside the png_answered expression, with the interning nested in the has_target call and read_png interning the same name once more. So the full rule, that a target is fetched only if it is offered, is spread over the caller and the two readers.

The cause is that waiting and storing are bound together in each reader. If fetching is a step of its own with a result that can be passed on, the storing functions need neither the clipboard nor the atom. The result has to express three cases: the target gave no answer, it gave an answer without data, and it gave data. The PNG step depends on the difference between the first two.

GBytes fits that well. NULL can mean that the target is not offered or that the owner did not answer, empty bytes can mean an answer without data, and anything else is the content. I therefore want one function, wait_for_offered, that takes the offered targets and a target name and returns a GBytes. The boolean that read_png returns today then becomes unnecessary, because the pointer itself carries the answer.

The simplest way to build the GBytes would be g_bytes_new, but that copies the data, and a PNG can be large. GTK's waiting call already hands over a selection that we own, so g_bytes_new_with_free_func can point at the data inside it and free the selection together with the last reference. This adds no extra copy and also removes the two manual gtk_selection_data_free calls. The free function needs a gpointer parameter, so a small free_selection_cb does the cast instead of casting the function pointer.

I also consider keeping both readers and giving them a shared callback for the middle part. That would need a user_data struct to carry the map and the key, which is more machinery than the duplication it removes. A returned value keeps the control flow straight.

The length checks need care. read_string accepts data when the pointer is not NULL and length >= 1, and read_png when the pointer is not NULL and length > 0, which is the same condition for a gint. wait_for_offered applies it once and uses size 0 in every other case. A NULL pointer with size 0 is allowed for a GBytes, so an empty answer is safe to represent.

The string side becomes set_string, which takes the map, the key and the bytes. It must return before decoding when the length is 0, because the data pointer may then be NULL and g_utf8_make_valid does not accept NULL. After that it keeps the present rule that a NULL or empty decoded string sets no key.

For the image side, set_image takes the GBytes and builds the list with fl_value_new_uint8_list_from_bytes, which fl_value.h declares. Its other caller, set_png_image, holds an encoder buffer, so it wraps that with g_bytes_new_take, which takes ownership. The buffer then must not be g_autofree any more, or it would be freed twice. When gdk_pixbuf_save_to_buffer fails it leaves the buffer NULL, so returning FALSE there leaks nothing.

The choice between the owner's PNG and a conversion moves into a function read_image, placed after read_converted_image because it calls it. A NULL result leads to the conversion, non-empty bytes go to set_image, and empty bytes do neither. The explanation that now stands above read_png belongs there, reworded to fit. Having a function rather than inline code in read_clipboard also matters for memory: the PNG bytes are released when it returns, before read_files can start another wait. Today read_png frees its selection at that same point.

Take an owner that offers "text/html" with the nine bytes <b>hi</b>. Today has_target is true, read_string gets length 9, and "html" is set to that string. With the new code wait_for_offered returns nine bytes, set_string decodes them and sets the same value. If the owner answers with length 0, today the length test fails and no key is set; in the new code the bytes are empty, set_string returns at once, and there is again no "html" key.

Now take an owner that offers "image/png" and "image/jpeg" and answers the PNG request with no bytes. Today read_png returns TRUE, png_answered is TRUE, and read_converted_image is not called, so the map has no "image". In the new code png is not NULL and its size is 0, so neither branch of read_image runs and the result is the same. If the PNG request gets no answer at all, png is NULL and the conversion is tried, just as a FALSE from read_png leads to it now.

Nothing outside these functions has to follow. The program only creates and frees the object through rich_clipboard_new and rich_clipboard_free, and the keys in the returned map stay "html", "wren", "vscode", "image" and "imageMime". The order of the waits is also unchanged: the string targets in table order, then the image, then the files. An owner therefore sees the same sequence of requests.

Since the behaviour should not move, tests should pin down the cases where the NULL and empty results could be confused. The useful ones are an empty answer for "text/html" giving no key, a non-empty PNG coming back byte for byte with "imageMime" set to "image/png", an empty PNG beside another image type giving no "image", and an unanswered PNG beside a readable type giving a converted one. Some of these probably exist in the clipboard test already, which I still have to check.

@@ -141,6 +141,30 @@
   return FALSE;
 }
 
+static void free_selection_cb(gpointer user_data) {
+  gtk_selection_data_free(static_cast<GtkSelectionData*>(user_data));
+}
+
+// The contents of the target called name, a static string, or NULL when it is
+// not offered or the owner does not answer. An answer without data gives
+// empty bytes.
+static GBytes* wait_for_offered(GtkClipboard* clipboard, GdkAtom* targets, gint n_targets,
+                                const gchar* name) {
+  GdkAtom target = gdk_atom_intern_static_string(name);
+  if (!has_target(targets, n_targets, target)) {
+    return nullptr;
+  }
+  GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, target);
+  if (selection == nullptr) {
+    return nullptr;
+  }
+  gint length = 0;
+  const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
+  const gsize size = data != nullptr && length > 0 ? static_cast<gsize>(length) : 0;
+  // Not copied: the selection is freed together with the bytes.
+  return g_bytes_new_with_free_func(data, size, free_selection_cb, selection);
+}
+
 // Converts clipboard text to UTF-8: browsers on some systems store HTML as
 // UTF-16 with a byte-order mark, and owners may offer broken UTF-8.
 static gchar* decode_text(const guchar* data, gsize length) {
@@ -155,42 +179,21 @@
   return g_utf8_make_valid(reinterpret_cast<const gchar*>(data), length);
 }
 
-static void read_string(GtkClipboard* clipboard, FlValue* map, GdkAtom target, const gchar* key) {
-  GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, target);
-  if (selection == nullptr) {
+static void set_string(FlValue* map, const gchar* key, GBytes* bytes) {
+  gsize length = 0;
+  const guchar* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &length));
+  if (length == 0) {
     return;
   }
-  gint length = 0;
-  const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
-  if (data != nullptr && length >= 1) {
-    g_autofree gchar* text = decode_text(data, static_cast<gsize>(length));
-    if (text != nullptr && text[0] != '\0') {
-      fl_value_set_string_take(map, key, fl_value_new_string(text));
-    }
-  }
-  gtk_selection_data_free(selection);
-}
-
-static void set_image(FlValue* map, const guchar* data, gsize length) {
-  fl_value_set_string_take(map, "image", fl_value_new_uint8_list(data, length));
+  g_autofree gchar* text = decode_text(data, length);
+  if (text != nullptr && text[0] != '\0') {
+    fl_value_set_string_take(map, key, fl_value_new_string(text));
+  }
+}
+
+static void set_image(FlValue* map, GBytes* png) {
+  fl_value_set_string_take(map, "image", fl_value_new_uint8_list_from_bytes(png));
   fl_value_set_string_take(map, "imageMime", fl_value_new_string(kPngMime));
-}
-
-// Returns TRUE when the owner answered for "image/png", even with no bytes:
-// an answered but empty PNG ends the image step without a conversion.
-static gboolean read_png(GtkClipboard* clipboard, FlValue* map) {
-  GtkSelectionData* selection =
-      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(kPngMime));
-  if (selection == nullptr) {
-    return FALSE;
-  }
-  gint length = 0;
-  const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
-  if (data != nullptr && length > 0) {
-    set_image(map, data, static_cast<gsize>(length));
-  }
-  gtk_selection_data_free(selection);
-  return TRUE;
 }
 
 // The size comes from a header of a few bytes, while a decoded image takes
@@ -329,12 +332,13 @@
 }
 
 static gboolean set_png_image(FlValue* map, GdkPixbuf* pixbuf) {
-  g_autofree gchar* buffer = nullptr;
+  gchar* buffer = nullptr;
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
     return FALSE;
   }
-  set_image(map, reinterpret_cast<const guchar*>(buffer), size);
+  g_autoptr(GBytes) png = g_bytes_new_take(buffer, size);
+  set_image(map, png);
   return TRUE;
 }
 
@@ -360,6 +364,17 @@
   }
 }
 
+// Prefers the owner's PNG. An answered but empty PNG ends the image step
+// without a conversion; a missing or unanswered one leads to the other types.
+static void read_image(GtkClipboard* clipboard, FlValue* map, GdkAtom* targets, gint n_targets) {
+  g_autoptr(GBytes) png = wait_for_offered(clipboard, targets, n_targets, kPngMime);
+  if (png == nullptr) {
+    read_converted_image(clipboard, map, targets, n_targets);
+  } else if (g_bytes_get_size(png) > 0) {
+    set_image(map, png);
+  }
+}
+
 static void read_files(GtkClipboard* clipboard, FlValue* map) {
   g_auto(GStrv) uris = gtk_clipboard_wait_for_uris(clipboard);
   if (uris == nullptr) {
@@ -404,17 +419,13 @@
     const gchar* key;
   } strings[] = {{kHtmlTarget, "html"}, {kWrenTarget, "wren"}, {kVsCodeTarget, "vscode"}};
   for (const auto& entry : strings) {
-    GdkAtom atom = gdk_atom_intern_static_string(entry.target);
-    if (has_target(targets, n_targets, atom)) {
-      read_string(clipboard, map, atom, entry.key);
-    }
-  }
-
-  gboolean png_answered = has_target(targets, n_targets, gdk_atom_intern_static_string(kPngMime)) &&
-                          read_png(clipboard, map);
-  if (!png_answered) {
-    read_converted_image(clipboard, map, targets, n_targets);
-  }
+    g_autoptr(GBytes) bytes = wait_for_offered(clipboard, targets, n_targets, entry.target);
+    if (bytes != nullptr) {
+      set_string(map, entry.key, bytes);
+    }
+  }
+
+  read_image(clipboard, map, targets, n_targets);
 
   if (gtk_targets_include_uri(targets, n_targets)) {
     read_files(clipboard, map);
